A trivia source file has to repeat its layout settings on each page line. A file whose pages share a font set, margins and ornament spells them out again and again, and one forgotten setting makes a page look different. Let a file state shared settings once, on a line starting with "defaults" before its first page. Each page line can still override them, and ornament=0 drops a shared ornament together with its place. A second defaults line before the first page is an error. Where several at= settings apply, the last one should decide the ornament's place.

Every page line today starts from a fresh TTriviaPage, and Layout writes the settings of that one line into page.Layout. Nothing carries over from one page to the next, so whatever the line leaves out keeps the built-in value of TTriviaLayout. An author who wants font=2 and side=30 throughout a file has to write both on every page line, and a page where one is missing is still valid. The parser cannot tell that the page was meant to look like its neighbours.

The natural place for shared settings is before the first page. As long as open_ is false, the parser accepts blank lines, comments and page lines and rejects anything else with "text before the first page". A line starting with "defaults" there is an error today, so giving it a meaning changes no source that currently parses. Once a page is open, the same word may be ordinary text, and I leave it that way. A paragraph line such as "defaults are dull" must not turn into a setting.

I also consider letting each page inherit from the page before it, which would need no new kind of line. That would change the layout of existing files, because a bare "page" line after "page font=3" gives font set 1 today and would then give 3. It would also make the result depend on the order of the pages. An explicit line at the top avoids both problems.

The settings loop can serve both kinds of line, because it writes into whatever layout it is given. What cannot be shared is the final test that an ornament and its place come together. On a defaults line it is reasonable to give only at=below and let individual pages choose the ornament, or to give only the ornament and let each page place it. So I split the function: ReadSettings fills in the values and returns whether its line gave a place, and PageLayout applies the test to the combined result.

PageLayout copies defaults_, reads the page's own settings over the copy, and then checks the ornament. If the resulting Ornament is not 0, a place must come from either the page or the defaults. If it is 0, a place on the page line itself is still an error, as it is now. With no defaults line, defaultPlace_ is false and defaults_ is a plain TTriviaLayout, so the condition reduces to the present comparison of Ornament with at.

I need defaultPlace_ as a separate flag because the layout alone cannot say whether a place was given. The coordinates in TTriviaLayout start at 0, and at=0,0 is a legal setting within the accepted ranges. An author who writes at=0,0 as the default has given a place, although the stored numbers look the same as if nothing had been written.

A page that turns the shared ornament off needs care. With defaults of ornament=5 at=below, a line "page ornament=0" would otherwise end up with Ornament 0 and OrnamentBelow still true. A page without an ornament never has that combination today, and the code that places ornaments probably does not expect it. PageLayout therefore resets the coordinates and OrnamentBelow when there is no ornament. Without defaults this reset does nothing, since those fields already hold their initial values at that point.

Overriding a place also shows a weakness in the two at branches. The at=below branch sets OrnamentBelow, but the at=X,Y branch never clears it. If the defaults said at=below and a page said at=10,20, the page would keep OrnamentBelow and its coordinates would probably be ignored. Each branch now sets the whole place: at=X,Y clears OrnamentBelow, and at=below puts both coordinates back to 0. This also affects a single line that gives at twice. Today "page ornament=5 at=below at=10,20" yields OrnamentBelow true with 10 and 20 stored, and afterwards it yields false with the same coordinates, so the last one counts, as it already does for a repeated font or side.

As an example, take a file with the line "defaults font=2 side=30 ornament=5 at=below", followed by a bare "page" line and later by "page side=50 at=10,20". Under the present code, the first line fails with "text before the first page". Afterwards the first page gets FontSet 2, SideMargin 30 and ornament 5 below the text. The second gets FontSet 2, SideMargin 50 and ornament 5 at 10,20, with OrnamentBelow false.

A second defaults line before the first page could be merged into the first, but I prefer to reject it. Two such lines are more likely to be a leftover than a plan, and a quiet merge would hide which value wins. The error goes through Fail like the neighbouring ones. Bad values on a defaults line fail there too, because ReadSettings reads it with the same range checks as a page line. A missing place, on the other hand, is reported at the page that lacks it, since the page is where the combination becomes final.

The test that recognises a page line is now needed for a second word, including its rule that the word stands alone or is followed by a space. I move it into IsLayoutLine so the two cannot drift apart. "pages" remains text, and "defaultsfont=2" before the first page remains an error. Lines starting with "#" are skipped before any of this, so a file may open with comments and then give its defaults. ParseTriviaSource keeps its signature, and mktrivia parses each source file with its own call.

Tests should pin down inheritance, a page overriding a shared value, and ornament=0 giving a page with no ornament and OrnamentBelow false. They should also cover at=X,Y over a shared at=below, and a default place used by a page that names only its ornament. On the failing side, I want a second defaults line, a shared ornament that no line places, and a page with ornament=0 and its own at. One more case should show that a line starting with "defaults" inside a page's text stays in the paragraph.

@@ -3,6 +3,10 @@
 // shift=-128..127 ornament=0..47 at=X,Y (X -100..640, Y -100..480) or at=below (the middle of
 // the room under the text) title=centre|left titlegap=auto|none (a blank line after the title
 // when the page has room for it, or never).
+// The defaults line: "defaults" followed by any of the same settings, once and before the first
+// page. Every page of the file starts from them, and its own page line goes over them. The
+// ornament and its place may come from different lines; ornament=0 on a page line drops both.
+// After the first page line a line starting with "defaults" is text like any other.
 // Includes TriviaSource.h, the shared trivia format header and the platform's text conversion.
 #include "TriviaSource.h"
 
@@ -95,7 +99,10 @@
         return buf;
     }
 
-    void Layout(const std::string& rest, TTriviaLayout& l) {
+    // Reads the settings of a page or defaults line over what the layout holds already. The result
+    // tells whether the line gave the ornament a place, which the layout alone cannot show: at=0,0
+    // leaves the same numbers as no place at all.
+    bool ReadSettings(const std::string& rest, TTriviaLayout& l) const {
         std::istringstream in(rest);
         bool at = false;
         for (std::string w; in >> w;) {
@@ -117,12 +124,17 @@
             else if (key == "ornament")
                 l.Ornament = Number(value, 0, 47, key);
             else if (key == "at" && value == "below") {
+                // Either form of at replaces the whole place, so nothing of an earlier one, such
+                // as the place from the defaults line, is left behind.
                 l.OrnamentBelow = true;
+                l.OrnamentX = 0;
+                l.OrnamentY = 0;
                 at = true;
             } else if (key == "at") {
                 const auto comma = value.find(',');
                 if (comma == std::string::npos)
                     Fail("at=X,Y expected");
+                l.OrnamentBelow = false;
                 l.OrnamentX = Number(value.substr(0, comma), -100, 640, "ornament x");
                 l.OrnamentY = Number(value.substr(comma + 1), -100, 480, "ornament y");
                 at = true;
@@ -133,30 +145,60 @@
             else
                 Fail("unknown layout setting \"" + w + "\"");
         }
+        return at;
+    }
+
+    // The layout of a page: the file's defaults with the settings of the page line over them.
+    TTriviaLayout PageLayout(const std::string& rest) const {
+        TTriviaLayout l = defaults_;
+        const bool at = ReadSettings(rest, l);
         // The test waits until all settings are read, so their order on the line is free. An
-        // explicit ornament=0 counts as no ornament and may not have a place.
-        if ((l.Ornament != 0) != at)
+        // explicit ornament=0 counts as no ornament and may not have a place on the same line. A
+        // place from the defaults line is no error there, as it is meant for the other pages.
+        const bool placed = at || defaultPlace_;
+        if (l.Ornament != 0 ? !placed : at)
             Fail("an ornament needs its place (at=X,Y), and a place its ornament");
+        // Without an ornament the default place goes too, so the page is the same as one in a file
+        // that has no default place.
+        if (l.Ornament == 0) {
+            l.OrnamentBelow = false;
+            l.OrnamentX = 0;
+            l.OrnamentY = 0;
+        }
+        return l;
+    }
+
+    // The word must stand alone or be followed by a space, so a text line starting with "pages"
+    // stays text. One starting with "page " is read as a layout line.
+    static bool IsLayoutLine(const std::string& raw, const std::string& word) {
+        return raw.rfind(word, 0) == 0 && (raw.size() == word.size() || raw[word.size()] == ' ');
     }
 
     void Line(const std::string& raw) {
         if (!raw.empty() && raw[0] == '#')
             return;
-        // "page" must stand alone or be followed by a space, so a text line starting with "pages"
-        // stays text. One starting with "page " is read as a layout line.
-        if (raw.rfind("page", 0) == 0 && (raw.size() == 4 || raw[4] == ' ')) {
+        if (IsLayoutLine(raw, "page")) {
             Close();
             TTriviaPage page;
             // The page line's number is kept because later checks report the page after parsing
             // has moved on.
             page.Where = file_ + ":" + std::to_string(line_);
-            Layout(raw.substr(4), page.Layout);
+            page.Layout = PageLayout(raw.substr(4));
             pages_.push_back(std::move(page));
             open_ = true;
             paragraph_.clear();
             return;
         }
         if (!open_) {
+            // The ornament and its place are not tested together here, as a page line may still
+            // supply the missing one.
+            if (IsLayoutLine(raw, "defaults")) {
+                if (haveDefaults_)
+                    Fail("the defaults come once, before the first page");
+                haveDefaults_ = true;
+                defaultPlace_ = ReadSettings(raw.substr(8), defaults_);
+                return;
+            }
             // Blank lines may stand before the first page.
             if (raw.find_first_not_of(" \t") != std::string::npos)
                 Fail("text before the first page");
@@ -210,6 +252,11 @@
     // Raw UTF-8 text of the current paragraph, converted only when the paragraph ends.
     std::string paragraph_;
     bool open_ = false;
+    // What each page's layout starts from: the built-in values until a defaults line changes them.
+    TTriviaLayout defaults_;
+    // Whether the defaults line gave the ornament a place.
+    bool defaultPlace_ = false;
+    bool haveDefaults_ = false;
 };
 
 // Zeros fill up to the width and a minus sign counts towards it: 45 in width 3 gives "045", -5
